The row delivery tests compare only the row bytes a reader tells with the loaded image. A palette, size or depth that is still changing when the first rows are told goes unnoticed. The tests should also require these to match the finished load, since anyone taking rows early relies on them.

The handler in LoadWatching keeps the top and count of each band and a copy of each row at the moment it is told. On the first call it only sizes Bytes from image.Height(). It records nothing about how those bytes are to be read. The contract of OnRowsDone goes further: by the first call, size, depth and palette are final, and a handler may hand the told rows to other threads at once. The watcher keeps no evidence for that part of the contract.

The gap matters most for palette images, because their rows hold indexes and not colours. Suppose a reader tells its first band while palette entry 128 is still RGBColor(128, 128, 128), and the gamma step later turns that entry into RGBColor(186, 186, 186). A row byte of 128 is the same before and after, so a comparison of row bytes has nothing to object to, although a writer that took the band early would use the wrong colour. With the new check, told.Palette holds the old entry, image.PaletteEntries() holds the new one, and the comparison fails. For a 24-bit image whose palette is empty at both moments, the two vectors are equal and the check passes.

I take the snapshot in the branch that already recognises the first call, because the contract names exactly that moment. Taking it at each band would let a later, corrected snapshot overwrite the early wrong one unless all of them were kept. Copying the entries is necessary, since PaletteEntries() returns a reference to the image's own vector, which would simply show the final state after the load. I compare entries and not PaletteIdent(), because loading classifies the palette as one of its steps, and the contract can be read as covering the colours without their classification.

The comparisons belong in ExpectAllRowsTold, right after the load, so that each file checked through it gets them under the existing SCOPED_TRACE with its path. If a reader tells no rows at all, the snapshot keeps a width and height of 0, which also fails against an image that has pixels. A load that is expected to tell nothing can still use LoadWatching on its own, since the watcher itself asserts nothing. The handler may run on a helper thread, but it only reads the image there, as it already does for the height and the rows.

@@ -16,6 +16,11 @@
 namespace {
 
 struct TToldRows {
+  // The image as the first telling found it: what its rows are read by.
+  int Width = 0;
+  int Height = 0;
+  TPGPixelFormat Format = pgpf24Bit;
+  std::vector<TRGB> Palette;
   std::vector<std::pair<int, int>> Bands;       // top and count, in the order told
   std::vector<std::vector<std::uint8_t>> Bytes;  // each row as it was when told
 };
@@ -24,7 +29,13 @@
 TToldRows LoadWatching(const std::string& path, TPixelGraphic& image) {
   TToldRows told;
   image.OnRowsDone = [&](void*, int top, int count) {
-    if (told.Bytes.empty()) told.Bytes.resize(std::size_t(image.Height()));
+    if (told.Bytes.empty()) {
+      told.Bytes.resize(std::size_t(image.Height()));
+      told.Width = image.Width();
+      told.Height = image.Height();
+      told.Format = image.PixelFormat();
+      told.Palette = image.PaletteEntries();
+    }
     told.Bands.emplace_back(top, count);
     for (int y = top; y < top + count; ++y) {
       const std::uint8_t* row = image.ScanLine(y);
@@ -52,6 +63,12 @@
     SCOPED_TRACE(path);
     TPixelGraphic image;
     const TToldRows told = LoadWatching(path, image);
+    // Size, depth and palette are final by the first telling: a palette
+    // corrected later would leave the rows' bytes alike, not their colours.
+    EXPECT_EQ(told.Width, image.Width());
+    EXPECT_EQ(told.Height, image.Height());
+    EXPECT_EQ(told.Format, image.PixelFormat());
+    EXPECT_EQ(told.Palette, image.PaletteEntries());
     int edge = fromTop ? 0 : image.Height();
     for (const auto& [top, count] : told.Bands) {
       EXPECT_EQ(fromTop ? top : top + count, edge);
